Adding or changing an incoming message in the game client's link to the lobby means copying a whole handler. Each of them declares its record, reads it, logs it and hands it over, and carries raw-body parameters that only OnEndGameMsg uses. That handler also checks the length and copies the bytes itself, although the stream already does both. The rule that a body is read completely before anything is logged or handed over should hold in one place, and handlers should deal only with a finished record. Catch texts, log lines and table calls must stay as they are.

The incoming half of this client is a table of rows, each with a message id, a catch text and a function pointer. All the functions share one signature: the stream, the body as raw bytes, its length, and toTable. Apart from the type, the names and the log line, most of them have the same body. They declare a local record, call its reader, write a debug line and pass the record to toTable. A new message starts as a copy of a neighbouring handler.

The repetition matters because the order of those steps is a rule. The comment above OnGameMsg says that the record is read, logged and handed over in that order, so that a body that fails to read never reaches the table window. Nothing enforces this except that sixteen functions follow it by hand. If a copied handler passes its record on too early, it still compiles, and the mistake only shows when a message arrives.

The raw parameters are the second awkward point. Fifteen handlers leave both of them unnamed, and OnEndGameMsg is the reverse: it ignores the stream and uses the bytes. It compares len with 4, throws biosexception{2} when there are fewer bytes, and copies the value with std::memcpy. That is a second, private version of what CBinaryStream does on every read, since the stream throws on an overrun and otherwise copies.

I therefore move the common part into one function template, ReadThen, which takes the record type, its reader and the handler as template arguments. It declares the record, calls Read and then calls OnRecord. A body that cannot be read leaves ReadThen by exception before the handler runs, so the handler neither logs nor hands over anything. The function pointer in Handler then needs only the stream and toTable, and each row in kHandlers names the three parts that belong together.

I considered going further and giving the template a pointer to the ITableLink method as well, so that no handler would be left. The methods do not fit that well. OnMatchStartMsg passes two separate fields of its record, OnPlayerList takes its batch by non-const reference, and the log lines print different fields in different formats. Each of these would need an adapter, which is harder to read than a short function that logs and calls toTable. So the handlers keep those two steps.

The reader parameter is spelled out as a function pointer over Record, so a row that pairs a record with the wrong reader does not compile. The handler parameter is auto, because the handlers rightly differ in how they accept the record. Most take a const reference, OnPlayerList takes a plain reference, and the two single-value messages take an int32_t by value. A fixed type would force a mutable reference on all of them. The stream header already uses C++17 library names, so an auto template parameter needs no newer language version.

Two records need preparation before their reader runs. OnRankMsg calls Clear18103Record first, and OnBeKickedMsg value-initialises its record because Deserialize20008 leaves that to its caller. ReadThen declares a plain Record, so this work has to move along. I put it in two small readers, ReadRankList and ReadBeKicked, which prepare the record and then call the same deserialiser as today. Zero-filling every record inside ReadThen would be shorter, but it would add a needless clear of large records such as RelayBlob on every message, and it would not obviously replace Clear18103Record.

For the end-of-game message I use Deserialize20001, which OnSignUpNumMsg already calls for its single int32 and which is declared as the reader for id 20004 as well. Since the stream in OnMsg is created with false for byte swapping, it should give the same value as the memcpy. I expect a short body to end in the same kind of exception as the hand-written check, and the exact type does not matter here, because OnMsg catches everything and logs the row's catch text.

Take the body E1 10 00 00 with len 4. Today the length check passes, memcpy gives 4321 on a little-endian machine, the line "CClient::OnEndGameMsg" is logged and t.OnEndGameMsg(4321) runs on the table window. With ReadThen, Deserialize20001 reads the same four bytes from the stream, and OnEndGameMsg receives 4321, logs the same line and makes the same call. A body of six bytes that starts with these four gives 4321 both times, because nothing asks whether the stream is used up.

Now take the same message with len 3. Today OnEndGameMsg throws before its debug line, and OnMsg logs "CClient::OnMsg OnEndGameMsg catch" and returns normally. In the new form the stream holds three bytes, the read of four throws inside ReadThen, and OnEndGameMsg is not called at all. The log shows the same catch text and the table window hears nothing. The outcome is the same, but no handler has to remember the check.

A negative len deserves its own look, because the old comparison with 4 also caught it. That protection now rests entirely on OnMsg, which attaches a stream of length 0 when len is below 0. Reading an int32 from an empty stream throws, so the message is dropped as before. The comment at that Attach call only warns about the cast to size_t. I extend it to say that such a message fails to read, since the clamp now carries that case for the end-of-game message too.

The lifetime of the record also has to stay right. The lambda in each handler borrows the record by reference, and today the record is a local of the handler itself. With ReadThen it is a local one frame further out, and it lives until OnRecord returns. Since toTable waits until the UI thread has answered, the reference is valid for the whole call. For the two int32_t parameters the lambda borrows the handler's own copy, which lives just as long as toTable runs.

Some comments have to follow the code. The one above the handlers splits in two: the reading guarantee belongs to ReadThen, and the borrowing rule stays with the handlers. The comment on OnMsg should no longer say that the handler reads the body. The one on SendEndGameMsg speaks of raw bytes that OnEndGameMsg expects, which is wrong once that function receives a number. The include of cstring goes as well, because the memcpy in OnEndGameMsg is what needs it. The senders' signatures do not change, so the table window's commands keep calling them as they do.

A test should pin down the cases where the reading moves. For the end-of-game id these are a body of four bytes, a longer one whose tail is ignored, one of three bytes and a negative length, where the last two must produce no table call while OnMsg still returns true. One truncated body for a multi-field record such as ChatRecord would check the shared order. A rank list and a kick message would confirm that the two preparing readers are wired into their rows. I would also send one valid message per id, since a row that names the wrong handler of a matching type would still compile.

@@ -1,7 +1,6 @@
 // The game client's end of the local link to the lobby: announce, read, hand over, send.
 #include "Client.h"
 
-#include <cstring>
 #include <functional>
 
 #include "NetSink.h"
@@ -21,176 +20,173 @@
 using ToTableFn = std::function<void(const std::function<void(ITableLink&)>&)>;
 
 // One message the lobby sends the game client: its id, the text logged when its handling throws,
-// and the handler that reads it and hands it to the table window.
+// and the function that reads the body and handles the record, an instance of ReadThen.
 struct Handler {
     int32_t id;
     const char* catchText;
-    // The body comes twice, as a stream and as raw bytes with their length; only OnEndGameMsg uses
-    // the raw form. A handler reports trouble by throwing.
-    void (*handle)(CBinaryStream& stream, const uint8_t* body, int len, const ToTableFn& toTable);
+    // Reports trouble by throwing, be it a body that fails to read or a failure in the table window.
+    void (*handle)(CBinaryStream& stream, const ToTableFn& toTable);
 };
 
-// The handlers here read the record, log it and hand it over, in that order, so a body that fails
-// to read never reaches the table window. The lambda borrows the local record, which works only
-// because toTable waits for the call; a table method that needs the data later must copy it.
-void OnGameMsg(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    RelayBlob record;
-    ReadRelayBlob(stream, record);
+// Reads one record with Read and passes it to OnRecord. Read throws on a body that is too short, so
+// OnRecord only ever sees a complete record and a bad body never reaches the table window.
+// The record may start out uninitialised: where the protocol's reader expects a cleared one, the
+// row names a reader that clears it first. It lives until OnRecord has returned.
+// OnRecord takes the record by reference or by value, then the ToTableFn.
+template <typename Record, CBinaryStream& (*Read)(CBinaryStream&, Record&), auto OnRecord>
+void ReadThen(CBinaryStream& stream, const ToTableFn& toTable)
+{
+    Record record;
+    Read(stream, record);
+    OnRecord(record, toTable);
+}
+
+// The handlers here log the record and hand it over, in that order. The lambda borrows the record,
+// which works only because toTable waits for the call; a table method that needs the data later
+// must copy it.
+void OnGameMsg(const RelayBlob& record, const ToTableFn& toTable)
+{
     LogFormat(LOG_DEBUG, "CClient::OnGameMsg matchid = %d, len = %d", record.matchid, record.length);
     toTable([&](ITableLink& t) { t.OnGameMsg(record); });
 }
 
-void OnChatMsg(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    ChatRecord record;
-    Deserialize18003(stream, record);
+void OnChatMsg(const ChatRecord& record, const ToTableFn& toTable)
+{
     LogFormat(LOG_DEBUG, "CClient::OnChatMsg channel = %d, context = %s, nickname = %s, rfield = %d, rfieldstr = %s",
               record.channel, record.context, record.nickname, record.rfield, record.rfieldstr);
     toTable([&](ITableLink& t) { t.OnChat(record); });
 }
 
-void OnChangeSeatInGame(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    SeatChangeInGame record;
-    Deserialize18010(stream, record);
+void OnChangeSeatInGame(const SeatChangeInGame& record, const ToTableFn& toTable)
+{
     LogFormat(LOG_DEBUG, "CClient::OnChangeSeatInGame cnt=%d", record.count);
     toTable([&](ITableLink& t) { t.OnChangeSeatInGame(record); });
 }
 
 // A count outside 0 to 13 makes the reader throw, and OnMsg then drops the whole batch.
-void OnPlayerList(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    PlayerListBatch batch;
-    DeserializePlayerListBatch(stream, batch);
+void OnPlayerList(PlayerListBatch& batch, const ToTableFn& toTable)
+{
     LogFormat(LOG_DEBUG, "CClient::OnPlayerList... count =%d", batch.count);
     toTable([&](ITableLink& t) { t.OnPlayerList(batch); });
 }
 
-void OnMatchStartMsg(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    MatchStart record;
-    Deserialize18040(stream, record);
+void OnMatchStartMsg(const MatchStart& record, const ToTableFn& toTable)
+{
     LogFormat(LOG_DEBUG, "CClient::OnMatchStartMsg matchid = %d, startlongs = %d", record.matchid, record.startlongs);
     toTable([&](ITableLink& t) { t.OnMatchStartMsg(record.matchid, record.startlongs); });
 }
 
-void OnMatchStepMsg(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    MatchStep record;
-    Deserialize18041(stream, record);
+void OnMatchStepMsg(const MatchStep& record, const ToTableFn& toTable)
+{
     LogFormat(LOG_DEBUG, "CClient::OnMatchStepMsg matchid = %d", record.matchid);
     toTable([&](ITableLink& t) { t.OnMatchStepMsg(record); });
 }
 
-void OnGameResultMsg(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    GameResult record;
-    Deserialize18060(stream, record);
+void OnGameResultMsg(const GameResult& record, const ToTableFn& toTable)
+{
     LogFormat(LOG_DEBUG, "CClient::OnGameResultMsg matchid = %d", record.matchid);
     toTable([&](ITableLink& t) { t.OnGameResultMsg(record); });
 }
 
-void OnRankMsg(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    RankList record;
+// Clears the record before Deserialize18103 fills it.
+CBinaryStream& ReadRankList(CBinaryStream& stream, RankList& record)
+{
     Clear18103Record(record);
-    Deserialize18103(stream, record);
+    return Deserialize18103(stream, record);
+}
+
+void OnRankMsg(const RankList& record, const ToTableFn& toTable)
+{
     LogFormat(LOG_DEBUG, "CClient::OnRankMsg matchid = %d num = %d", record.matchid, record.count);
     toTable([&](ITableLink& t) { t.OnRankMsg(record); });
 }
 
-void OnBonusMsg(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    MatchBonus record;
-    Deserialize18105(stream, record);
+void OnBonusMsg(const MatchBonus& record, const ToTableFn& toTable)
+{
     LogFormat(LOG_DEBUG, "CClient::OnBonusMsg greet = %s, bonusnum = %d, bestrank = %s", record.greet, record.count,
               record.bestrank);
     toTable([&](ITableLink& t) { t.OnBonusMsg(record); });
 }
 
-void OnGsPlayerLeaveMsg(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    MatchLeave record;
-    Deserialize18106(stream, record);
+void OnGsPlayerLeaveMsg(const MatchLeave& record, const ToTableFn& toTable)
+{
     LogFormat(LOG_DEBUG, "CClient::OnGsPlayerLeaveMsg matchid = %d", record.matchid);
     toTable([&](ITableLink& t) { t.OnGsPlayerLeaveMsg(record); });
 }
 
-void OnMatchData(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    MatchParams record;
-    Deserialize18110(stream, record);
+void OnMatchData(const MatchParams& record, const ToTableFn& toTable)
+{
     Log(LOG_DEBUG, "CClient::OnMatchData");
     toTable([&](ITableLink& t) { t.OnMatchData(record); });
 }
 
-void OnSignUpNumMsg(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    int32_t signupnum = 0;
-    Deserialize20001(stream, signupnum);
+void OnSignUpNumMsg(int32_t signupnum, const ToTableFn& toTable)
+{
     LogFormat(LOG_DEBUG, "CClient::OnSignUpNumMsg signupnum = %d", signupnum);
     toTable([&](ITableLink& t) { t.OnSignUpNumMsg(signupnum); });
 }
 
-void OnEndGameMsg(CBinaryStream&, const uint8_t* body, int len, const ToTableFn& toTable)
-{
-    // No stream checks the length of the raw bytes, so this does it before the copy; a negative
-    // length is caught too. Bytes after the fourth are ignored. The exception ends in OnMsg, which
-    // logs it and drops the message.
-    if (len < 4)
-        throw biosexception{2};
-    int32_t value = 0;
-    std::memcpy(&value, body, sizeof value);
+void OnEndGameMsg(int32_t value, const ToTableFn& toTable)
+{
     Log(LOG_DEBUG, "CClient::OnEndGameMsg");
     toTable([&](ITableLink& t) { t.OnEndGameMsg(value); });
 }
 
-void OnBeKickedMsg(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    // Zero-filled here because Deserialize20008 leaves that to its caller.
-    BeKickedRecord record{};
-    Deserialize20008(stream, record);
+// Zero-fills the record because Deserialize20008 leaves that to its caller.
+CBinaryStream& ReadBeKicked(CBinaryStream& stream, BeKickedRecord& record)
+{
+    record = BeKickedRecord{};
+    return Deserialize20008(stream, record);
+}
+
+void OnBeKickedMsg(const BeKickedRecord& record, const ToTableFn& toTable)
+{
     Log(LOG_DEBUG, "CClient::OnBeKickedMsg");
     toTable([&](ITableLink& t) { t.OnBeKickedMsg(record); });
 }
 
-void OnUpdateInfoMsg(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    ShellRoomInfo record;
-    Deserialize20009(stream, record);
+void OnUpdateInfoMsg(const ShellRoomInfo& record, const ToTableFn& toTable)
+{
     LogFormat(LOG_DEBUG, "CClient::OnUpdateInfoMsg title = %s, link = %s", record.title, record.link);
     toTable([&](ITableLink& t) { t.OnUpdateInfoMsg(record); });
 }
 
-void OnMatchInitMsg(CBinaryStream& stream, const uint8_t*, int, const ToTableFn& toTable)
-{
-    MatchInit record;
-    Deserialize20010(stream, record);
+void OnMatchInitMsg(const MatchInit& record, const ToTableFn& toTable)
+{
     LogFormat(LOG_DEBUG, "CClient::OnMatchInitMsg...等待消息 lefttime = %d, signupnum = %d, waitmatch = %s",
               record.lefttime, record.signup, record.waitmatch);
     toTable([&](ITableLink& t) { t.OnMatchInitMsg(record); });
 }
 
-// A further message takes a handler above and a row here. The text is only logged, so it need not
-// match the function's name, as "OnMatchParam" for OnMatchData shows.
+// A further message takes a handler above and a row here, which names the record, its reader and
+// the handler. The text is only logged, so it need not match the function's name, as
+// "OnMatchParam" for OnMatchData shows.
 const Handler kHandlers[] = {
-    {ShellMsgId::GameData, "CClient::OnMsg OnGameMsg catch", OnGameMsg},
-    {ShellMsgId::Chat, "CClient::OnMsg OnChatMsg catch", OnChatMsg},
-    {ShellMsgId::SeatChangeInGame, "CClient::OnMsg OnChangeSeatInGame catch", OnChangeSeatInGame},
-    {ShellMsgId::PlayerList, "CClient::OnMsg OnPlayerList catch", OnPlayerList},
-    {ShellMsgId::MatchStart, "CClient::OnMsg OnMatchStartMsg catch", OnMatchStartMsg},
-    {ShellMsgId::MatchStep, "CClient::OnMsg OnMatchStepMsg catch", OnMatchStepMsg},
-    {ShellMsgId::GameResult, "CClient::OnMsg OnGameResultMsg catch", OnGameResultMsg},
-    {ShellMsgId::RankList, "CClient::OnMsg OnRankMsg catch", OnRankMsg},
-    {ShellMsgId::MatchBonus, "CClient::OnMsg OnBonusMsg catch", OnBonusMsg},
-    {ShellMsgId::MatchLeave, "CGameLogic::OnMsg OnGsPlayerLeaveMsg catch", OnGsPlayerLeaveMsg},
-    {ShellMsgId::MatchParams, "CClient::OnMsg OnMatchParam catch", OnMatchData},
-    {ShellMsgId::SignupNum, "CClient::OnMsg OnSignUpNumMsg catch", OnSignUpNumMsg},
-    {ShellMsgId::GameEnd, "CClient::OnMsg OnEndGameMsg catch", OnEndGameMsg},
-    {ShellMsgId::StandUp, "CGameLogic::OnMsg MSGBEKICKED catch", OnBeKickedMsg},
-    {ShellMsgId::RoomInfo, "CClient::OnMsg OnUpdateInfoMsg catch", OnUpdateInfoMsg},
-    {ShellMsgId::MatchInit, "CClient::OnMsg OnMatchInitMsg catch", OnMatchInitMsg},
+    {ShellMsgId::GameData, "CClient::OnMsg OnGameMsg catch", ReadThen<RelayBlob, ReadRelayBlob, OnGameMsg>},
+    {ShellMsgId::Chat, "CClient::OnMsg OnChatMsg catch", ReadThen<ChatRecord, Deserialize18003, OnChatMsg>},
+    {ShellMsgId::SeatChangeInGame, "CClient::OnMsg OnChangeSeatInGame catch",
+     ReadThen<SeatChangeInGame, Deserialize18010, OnChangeSeatInGame>},
+    {ShellMsgId::PlayerList, "CClient::OnMsg OnPlayerList catch",
+     ReadThen<PlayerListBatch, DeserializePlayerListBatch, OnPlayerList>},
+    {ShellMsgId::MatchStart, "CClient::OnMsg OnMatchStartMsg catch",
+     ReadThen<MatchStart, Deserialize18040, OnMatchStartMsg>},
+    {ShellMsgId::MatchStep, "CClient::OnMsg OnMatchStepMsg catch",
+     ReadThen<MatchStep, Deserialize18041, OnMatchStepMsg>},
+    {ShellMsgId::GameResult, "CClient::OnMsg OnGameResultMsg catch",
+     ReadThen<GameResult, Deserialize18060, OnGameResultMsg>},
+    {ShellMsgId::RankList, "CClient::OnMsg OnRankMsg catch", ReadThen<RankList, ReadRankList, OnRankMsg>},
+    {ShellMsgId::MatchBonus, "CClient::OnMsg OnBonusMsg catch", ReadThen<MatchBonus, Deserialize18105, OnBonusMsg>},
+    {ShellMsgId::MatchLeave, "CGameLogic::OnMsg OnGsPlayerLeaveMsg catch",
+     ReadThen<MatchLeave, Deserialize18106, OnGsPlayerLeaveMsg>},
+    {ShellMsgId::MatchParams, "CClient::OnMsg OnMatchParam catch",
+     ReadThen<MatchParams, Deserialize18110, OnMatchData>},
+    {ShellMsgId::SignupNum, "CClient::OnMsg OnSignUpNumMsg catch", ReadThen<int32_t, Deserialize20001, OnSignUpNumMsg>},
+    {ShellMsgId::GameEnd, "CClient::OnMsg OnEndGameMsg catch", ReadThen<int32_t, Deserialize20001, OnEndGameMsg>},
+    {ShellMsgId::StandUp, "CGameLogic::OnMsg MSGBEKICKED catch", ReadThen<BeKickedRecord, ReadBeKicked, OnBeKickedMsg>},
+    {ShellMsgId::RoomInfo, "CClient::OnMsg OnUpdateInfoMsg catch",
+     ReadThen<ShellRoomInfo, Deserialize20009, OnUpdateInfoMsg>},
+    {ShellMsgId::MatchInit, "CClient::OnMsg OnMatchInitMsg catch",
+     ReadThen<MatchInit, Deserialize20010, OnMatchInitMsg>},
 };
 
 const Handler* FindHandler(int id)
@@ -277,8 +273,8 @@
     return true;
 }
 
-// Finds the handler by id, lays a stream over the body and lets the handler read it and hand it
-// over. The four header values are ignored; an unknown id is logged and skipped.
+// Finds the row by id, lays a stream over the body and lets the row's function read the record and
+// hand it over. The four header values are ignored; an unknown id is logged and skipped.
 bool CClient::OnMsg(int id, const uint8_t* body, int len, int32_t, int32_t, int32_t, int32_t)
 {
     LogFormat(LOG_DEBUG, "CClient::OnMsg pid = %d, len = %d", id, len);
@@ -288,8 +284,8 @@
         return true;
     }
     CBinaryStream stream(false);
-    // A negative length becomes an empty stream; cast straight to size_t it would turn into a huge
-    // one.
+    // A negative length becomes an empty stream, so the message fails to read and is dropped; cast
+    // straight to size_t it would turn into a huge one.
     stream.Attach(body, static_cast<size_t>(len < 0 ? 0 : len));
     ITableLink* table = Table();
     // Without a table window the record is still read and logged, then dropped.
@@ -300,7 +296,7 @@
     // Catches a body that failed to read as well as TableHandlerFailed; either way this message is
     // lost, its text is logged and the link stays open.
     try {
-        handler->handle(stream, body, len, toTable);
+        handler->handle(stream, toTable);
     } catch (...) {
         Log(LOG_ERROR, handler->catchText);
     }
@@ -361,7 +357,7 @@
     return SendRecord(ShellMsgId::Chat, Serialize18003, *record, h1, h2, h3, h4);
 }
 
-// Sends the 4 raw bytes that OnEndGameMsg expects when the same id comes in.
+// Sends one raw int32, the same body that the GameEnd row of kHandlers reads when the id comes in.
 bool CClient::SendEndGameMsg(int32_t matchid)
 {
     return SendRecord(ShellMsgId::GameEnd, WriteRawInt, matchid, 0, 0, 0, 0);
